`vbf read --type` takes only the library's own type names. Someone who loads the raw output in NumPy has to translate `float32` to `single` or `complex64` to `cplx_single` by hand, and an integer code such as `<u2` is refused too. Let `--type` also take the names and codes that a NumPy dtype gives for the types that both sides have. Names that work today must keep their meaning. A big-endian code must still be refused, with a message that says the output is little-endian. The message for an unknown type should mention the NumPy spellings.

`requested_type` turns the text of `--type` into a `vela_dt` with a single call to `vela_dt_from_name`, and whatever comes back as `vela_dt_none` becomes a `UsageFailure`. The message lists uint8 to uint64, int8 to int64, single, double, and each of them with `cplx_` before it. These are the names that the library uses in its own files, so the library cannot change them. The command, however, can accept more spellings than the library does.

The output of this command is raw bytes without a header, so whoever loads it has to state the sample type a second time. In a Python script that is a dtype, and the script would naturally pass the same value to `--type`. The integers already work by name, because `uint16` is spelled the same on both sides. The floating-point types do not: NumPy calls them `float32` and `float64`, and the complex ones `complex64` and `complex128`. The other text a dtype offers is its `str`, such as `<u2`, and that form is unknown to the command for every type.

The complex names are where a translation by hand goes wrong most easily. NumPy counts the bits of the whole pair, so `complex64` is two 32-bit scalars and corresponds to `cplx_single`, not to `cplx_double`. The codes count bytes, so `<c8` is that same type and `<f8` is a double. Somebody who guesses wrongly gets converted samples of a width that the loading side does not expect, and nothing in the raw bytes reveals it. That is a good reason to write the correspondence down once in the program.

I use a constant table of pairs, a text and a `vela_dt`, with a small lookup beside it. The table holds the four names that differ and the twelve codes for the integer, floating-point and complex types. The integer names are left out because the library already resolves them. The complex ids are built as `vela_dt_complex | vela_dt_single` and `vela_dt_complex | vela_dt_double`, which is how `vela_dt` defines a complex type: one bit for the scalar kind and the modifier bit for the pair.

I could instead parse the codes: a byte order, a kind letter and a size. That would be shorter than sixteen entries, but it would need rules for combinations that do not exist, such as a two-byte float, which has no sample type here. With the table, anything that is not spelled out is refused, and a reader can check the correspondence at a glance. Adding the spellings to `vela_dt_from_name` is the other possibility, but that function serves the names stored in property XML, and a convenience of one command should not widen what the library accepts there.

The library's lookup still comes first, and the table is consulted only when it gives `vela_dt_none`. Any name that resolves today therefore resolves to the same id as before, and a missing `--type` still returns `std::nullopt` before either lookup runs. The comparison with the table is exact, like the library's own, where case counts. `Float32` therefore remains an unknown type.

Byte order needs a decision. The `static_assert` near the top ties the output to a little-endian host, and the output is promised to be little-endian, which is exactly what `<` says. For single bytes NumPy writes `|`, so the table has `|u1` and `|i1`. A code with `>` asks for something the command does not do. Treating `>u2` as `uint16` would be the worst answer, because the script would then load every sample with its bytes swapped. It has to stay a failure, but the general message about unknown types would not tell the user what is wrong.

So a name that starts with `>` gets a second look: I replace the first character by `<` and search the table again. If that succeeds, the failure says that the type is big-endian, that samples are written little-endian, and which code to use. If it does not, as with `>x9`, the name falls through to the general message. Both remain `UsageFailure`, so the kind of failure does not change. An empty type name is safe as well, since `starts_with` is false for it.

Take `--type float32`. At present `vela_dt_from_name` returns 0 and the command fails with "There is no sample type 'float32'." followed by the list. With the table the result is `vela_dt_single`, 0x40, the same id that `single` gives. For `>u2` the present text is "There is no sample type '>u2'." and the same list. The new text is "The type '>u2' is big-endian, but samples are written little-endian. Their type is '<u2'."

The general message keeps its wording and gains one sentence at its end, which names the four NumPy names and gives two codes as examples. A check that looks for the existing text still finds it, whereas one that compares the complete message would not. I still have to check whether a test does that, or uses one of the new spellings as its example of an unknown type. The comment at the head and the one above the assertion should also mention NumPy, because the meaning of `<` now rests on that assertion too.

A test should pin down that each table entry gives the same bytes as the library's name for it, above all `complex64` against `cplx_single` and `complex128` against `cplx_double`. It should also check that `uint16` and `single` still work, that `>f4` fails with the byte order message and names `<f4`, and that `>x9` and an empty name get the general one.

@@ -4,6 +4,9 @@
  * or kept in the stack's own type, and written out. for_each_chosen_run is walked twice with the
  * same options and header: once to count the samples for the progress total and once to read them.
  * Both walks therefore yield the same runs.
+ *
+ * A type may also go by its NumPy name, so that a script can ask for the dtype with which it loads
+ * the output.
  */
 #include "read.h"
 
@@ -21,23 +24,74 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The bytes go out exactly as they lie in memory, so only a little-endian host gives the
-// little-endian output that read_samples promises.
+// little-endian output that read_samples promises, and that '<' stands for in a NumPy code.
 static_assert(std::endian::native == std::endian::little, "samples are written as they lie in memory");
 
 namespace {
+
+/// What NumPy calls a sample type: the `name` or the `str` of its dtype.
+struct NumPyType
+{
+    std::string_view name;
+    vela_dt type;
+};
+
+/// The names of the integers are the same here and there, so only their codes are listed. A complex name counts the
+/// bits of both parts, and a code counts bytes.
+constexpr NumPyType numpy_types[] = {
+    {"float32", vela_dt_single},
+    {"float64", vela_dt_double},
+    {"complex64", vela_dt_complex | vela_dt_single},
+    {"complex128", vela_dt_complex | vela_dt_double},
+    {"|u1", vela_dt_uint8},
+    {"|i1", vela_dt_int8},
+    {"<u2", vela_dt_uint16},
+    {"<i2", vela_dt_int16},
+    {"<u4", vela_dt_uint32},
+    {"<i4", vela_dt_int32},
+    {"<u8", vela_dt_uint64},
+    {"<i8", vela_dt_int64},
+    {"<f4", vela_dt_single},
+    {"<f8", vela_dt_double},
+    {"<c8", vela_dt_complex | vela_dt_single},
+    {"<c16", vela_dt_complex | vela_dt_double},
+};
+
+/// `vela_dt_none` for what is not in the table.
+vela_dt type_from_numpy(std::string_view name)
+{
+    for (const NumPyType& entry : numpy_types)
+        if (entry.name == name)
+            return entry.type;
+    return vela_dt_none;
+}
 
 std::optional<vela_dt> requested_type(const ReadOptions& options)
 {
     if (!options.type)
         return std::nullopt;
-    const vela_dt type = vela_dt_from_name(options.type->c_str());
+    const std::string& name = *options.type;
+    vela_dt type = vela_dt_from_name(name.c_str());
     if (type == vela_dt_none)
-        throw UsageFailure("There is no sample type '" + *options.type +
+        type = type_from_numpy(name);
+    if (type == vela_dt_none && name.starts_with('>'))
+    {
+        const std::string little_endian = "<" + name.substr(1);
+        if (type_from_numpy(little_endian) != vela_dt_none)
+            throw UsageFailure("The type '" + name +
+                               "' is big-endian, but samples are written little-endian. Their type is '" +
+                               little_endian + "'.");
+    }
+    if (type == vela_dt_none)
+        throw UsageFailure("There is no sample type '" + name +
                            "'. Types are uint8, int8, uint16, int16, uint32, int32, uint64, int64, single, double, "
-                           "and each of them with cplx_ before it.");
+                           "and each of them with cplx_ before it. The NumPy names float32, float64, complex64 and "
+                           "complex128 are taken too, and NumPy codes such as '<u2' and '|u1'.");
     return type;
 }
 
